Controls in a scene file can call an audio source's Play, Stop, Pause and UnPause by name, but nothing else. A volume slider, a loop checkbox or a track button therefore needs its own behaviour class just to forward one value. Let controls also call setClip (with the clip's path as text), setVolume, setLoop, setIgnoreListenerVolume and setIgnoreListenerPause. Add a TogglePause operation too, so that one button can pause a playing source and resume a paused one. TogglePause must leave a source that is neither playing nor paused alone. The existing operations stay as they are.

The operations that scene controls can reach are the ones registered in `describe`. Today that list ends with Play, Stop, Pause and UnPause, none of which takes an argument. The class also has public setters for the clip, the volume, the loop flag and the two listener flags, and game code such as `DontDestroy` already calls `setClip` and `setVolume` from C++. A control that asks for "setVolume" by name finds no such operation, and `TypeInfoBase::call` is documented to return false in that case. The gap is in the registration, not in the audio behaviour.

Four of the five setters fit the existing `op()` helper directly. `setVolume` takes a float and the other three take a bool, and `OpParam` already covers both types. With the present list, a call to "setVolume" with 0.25 is refused. With the new list, it runs `AudioSource::setVolume(0.25f)`, the same function that C++ callers use. According to the declaration of `call`, an integer fits a number parameter, so a control that sends 1 should work as well.

`setClip` is the exception, because it takes a `const AudioClipAsset&` and `OpParam` has no specialisation for that type. Registering it as things stand would not compile. I add a specialisation whose kind is `ArgKind::String` and which builds the asset from the text. A call with "clips/tone.wav" then reaches `setClip` with `clip.path` equal to "clips/tone.wav". An empty text gives an asset whose `valid()` is false, which is a natural way to say that the source has no clip.

I considered a second `setClip` overload that takes a `std::string`, but it would widen the class interface only to satisfy the registration, and it would make `&AudioSource::setClip` ambiguous. The specialisation keeps the existing setter as the single entry point. It can stay in this source file because only this registration needs it. If another component later wants an operation that takes a clip, the specialisation should move next to the others in the reflection header.

The pause toggle needs a decision that no existing operation makes. `togglePause` asks `isPlaying` first and pauses if the answer is yes; otherwise it resumes if `isPaused` is true. For a playing source, the first press calls `Pause`. On the second press `isPlaying` is false and `isPaused` is true, so it calls `UnPause`. A source that has never started, was stopped or has run out answers false to both, and the toggle does nothing. I prefer that to starting playback, since Play already exists and a pause button that starts a finished sound would be surprising.

The order of the two questions matters while the listener is paused. The audio system documents that a listener pause does not change `isPlaying`, while `isPaused` also reports a source held by the listener. Such a source answers true to both. Asking `isPaused` first would call `UnPause` on a source that was never paused itself, and the press would have no useful effect. Asking `isPlaying` first pauses the source itself, so it stays silent when the listener resumes, which is what the player asked for.

`op()` accepts only member functions, and `togglePause` is a free function, because a member would have to be declared in the class. I therefore append its `OpDesc` to `t.ops` directly, with an empty parameter list. Two effects deserve a comment beside the registrations, since scene authors may trip over them. A different clip ends the voice that is playing, so a control should follow setClip with Play. A changed loop flag applies from the next Play.

A test should call the operations by name through the type description. It should check that "setVolume" with 0.25 changes `volume`, that "setClip" with a text changes `clip.path`, and that "setVolume" with a text argument is refused. For "TogglePause" it should cover a playing source, a paused one, a stopped one, and one that plays while the listener is paused.

@@ -1,7 +1,8 @@
 /*
  * Binds a scene object's audio fields to one source in the engine's AudioSystem. The fields hold
  * the wanted state and are pushed across before playing, on resuming and by the setters. The
- * system's source is made on first need, and detaching gives it up.
+ * system's source is made on first need, and detaching gives it up. Scene controls reach the
+ * playing calls, the setters and a pause toggle by name, through the operations in describe().
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,10 +11,20 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+// Lets an operation take a clip: the control gives its path as a text, as a scene file does.
+// An empty text means no clip.
+template <>
+struct OpParam<AudioClipAsset> {
+  static constexpr ArgKind kind = ArgKind::String;
+  static AudioClipAsset get(const OpArg& a) { return {a.s}; }
+};
 
 AudioSystem* AudioSource::system() const { return &AudioServices::of(engine()).system(); }
 
@@ -84,6 +95,20 @@
 bool AudioSource::isPlaying() const { return source_ != kInvalidSource && system()->isPlaying(source_); }
 bool AudioSource::isPaused() const { return source_ != kInvalidSource && system()->isPaused(source_); }
 
+namespace {
+
+// What a single pause button does; a source that is stopped or has ended is left alone.
+// isPlaying is asked first because a source held only by the listener's pause counts as both
+// playing and paused. It is then paused itself and stays silent when the listener resumes.
+void togglePause(AudioSource& source) {
+  if (source.isPlaying())
+    source.Pause();
+  else if (source.isPaused())
+    source.UnPause();
+}
+
+}  // namespace
+
 void AudioSource::setClip(const AudioClipAsset& c) {
   clip = c;
   if (source_ != kInvalidSource) applyFields();
@@ -146,7 +171,18 @@
       .op("Play", &AudioSource::Play)
       .op("Stop", &AudioSource::Stop)
       .op("Pause", &AudioSource::Pause)
-      .op("UnPause", &AudioSource::UnPause);
+      .op("UnPause", &AudioSource::UnPause)
+      // A different clip ends the voice that is playing, so a control follows setClip with Play.
+      .op("setClip", &AudioSource::setClip)
+      .op("setVolume", &AudioSource::setVolume)
+      // Applies from the next Play; a voice already started keeps the loop flag it started with.
+      .op("setLoop", &AudioSource::setLoop)
+      .op("setIgnoreListenerVolume", &AudioSource::setIgnoreListenerVolume)
+      .op("setIgnoreListenerPause", &AudioSource::setIgnoreListenerPause);
+  // op() takes member functions only, so the toggle is put into the list directly.
+  t.ops.push_back({"TogglePause", {}, [](void* instance, std::span<const OpArg>) {
+                     togglePause(*static_cast<AudioSource*>(instance));
+                   }});
 }
 
 }  // namespace engine
